A removal from the recent-studies list can mistake a list that has just disappeared for an empty one and go on to write an empty list in its place. A list lying in a folder the user may not enter is also treated as missing: reading gives no entries and no reason, and a removal blames a file that is not there. A removal should write only what it has really read, and a list that cannot be reached should be reported with its true cause. A list that is simply absent should still read as no entries without an error. This matters because the user otherwise loses entries or looks for the wrong fault.

The weakness is in how `RemoveRecentEntry` learns whether there is a list. It asks `QFileInfo::exists(path)` itself, then calls `ReadRecentFilesLines`, which builds its own `QFileInfo` and asks the same question again. The two answers belong to two different moments, and nothing ties them together.

The second answer gets lost because the reader has only one way to say "missing": no lines and an empty `error`. A list that is there but holds no bytes gives exactly the same result. The comment in the removal admits this, since it says that without the separate test a removal would go on to write an empty list. The separate test narrows that hole, but it does not close it.

Take a list with two entries, `"C:\KF\A.KVK"` and `"C:\KF\B.KVK"`, and a call with `n = 1`. Suppose another program takes the file away just after the first test, perhaps because it replaces its list by deleting and recreating it. The reader then finds neither a file nor a link and returns an empty list with no error. The check on `error` passes, the loop has no lines to visit, and `kept` stays empty. The removal goes on to save that, so an empty list appears where a missing file should have been reported.

The second fault has the same root. `QFileInfo` answers false to `exists()` when the file is absent, but also when the system refuses to look at it, as happens in a folder the user has no right to enter. The reader takes both for a missing list. With such a folder, reading today gives no lines and an empty `error`, and a removal gives the `ENOENT` text although the real cause is `EACCES`. The dialog that lists the studies shows these causes to the user, so a wrong one sends the user looking for a file that is in its place.

I want one internal function to open the list and give one of three answers: read, missing or unreadable. That is `ReadListFile`, which returns a `ListContents` with a `State`, the bytes and the cause. `ReadRecentFilesLines` and `RemoveRecentEntry` both work from that single result. A missing list can then no longer pass for an empty one, because the difference is in the type and not in the caller's memory of an earlier test.

The obvious smaller fix is to let the removal repeat the existence test after reading. That only moves the window, because a file can disappear and come back between any two tests. Another would be to have `ReadRecentFilesLines` report `ENOENT` for a missing file. That would break its contract: a missing list is normal there and must leave `error` empty, and the dialog depends on this when no study has been opened yet.

For the unreachable case I need the system's reason, which `QFileInfo` does not give. I could try to open the file and look at `errno`, but then the ordinary missing list would depend on an error number surviving `QFile::open`. `std::filesystem::symlink_status` with a `std::error_code` fits better. It gives `file_type::not_found` when there is no such file, and an error with another type when the look itself fails. `UnreachableCause` returns a text only in the second case, so anything doubtful still counts as missing, as it does today.

With the closed folder, `exists()` and `isSymLink()` are both false as before, but the new lines then ask `UnreachableCause`. The status call fails with `EACCES`, so the result is `Unreadable` with `platform::FileErrorText(EACCES)` as its cause. Reading now returns no lines and that text, and the removal fails with `notRead` true and the same text. A path that the system rejects for another reason, such as a name that is too long, is likewise reported now instead of passing silently as missing. An empty path still counts as missing, because the system answers `ENOENT` for it.

There is one more moment to cover, between the tests and `file.open`. If the file goes away there, today's reader reports a failed open. I treat `ENOENT` at that point as missing, so that reading agrees with what it would have said an instant earlier. A link is the exception: the comment above the existence test says that a link whose target is gone is reported and not taken for a missing list, so a target lost just before the open still gives the failure. I copy `errno` into `code` first, so that the calls in between cannot change it before the text is built.

The removal itself becomes simpler. It calls `ReadListFile` once, fails with the `ENOENT` text for `Missing`, fails with the stored cause for `Unreadable`, and otherwise runs its loop over `SplitIntoLines(list.bytes)`. A list that is there and has no bytes remains a valid list and is handled as before. In the example with the vanished file, the state is now `Missing`, so the function returns false with `notRead` true before anything is written.

The split into lines moves into a function of its own with its loop unchanged, so each line feed stays with its line and the joined bytes still give the file back. `ReadRecentFilesLines` becomes a thin wrapper that copies the cause to `error` when the pointer is not null and splits the bytes. The cause is empty for both a read and a missing list, so the assignment also clears what an earlier call left there. A failed read carries no bytes, so callers still get no partial list.

This does not make the removal atomic with respect to other programs. If the file disappears after it has been read, the save still works from the lines that were read. I accept that, because what is written then comes from a real reading of the list. Holding a lock from reading to saving would need support from the save code, and the program that adds entries probably would not honour it.

The tests should pin down the missing list from both sides: reading gives no lines and an empty `error`, while a removal returns false with `notRead` true and the `ENOENT` text, and no file appears at the path. An empty file should be checked beside it, because a removal there must still succeed. These cases keep the two states apart whatever the internals look like.

For the closed folder, a test can put a list in a temporary folder, take away the folder's permissions, and expect the `EACCES` text from both `ReadRecentFilesLines` and `RemoveRecentEntry`. It must restore the permissions afterwards, check that the list is unchanged, and be skipped for root, who is not stopped by them. The vanishing file is hard to time in a test, and I would rather rely on there being only one reading than add a hook to provoke it.

@@ -4,6 +4,9 @@
  * its neighbours. ReadRecentFiles and RemoveRecentEntry both count only understood lines, which is
  * why a position in the first, plus one, is the entry number for the second. Failures come back as
  * text for the caller to show; nothing here opens a window.
+ *
+ * Only ReadListFile opens the list. It tells a missing list from an empty one and from one that
+ * cannot be read, and both reading and removal go by that one answer.
  */
 #include "files/RecentFiles.h"
 
@@ -15,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 QString RecentFilesPath() { return ProgramFolderPath() + QStringLiteral("RecentFiles.txt"); }
 
@@ -46,6 +51,15 @@
 
 // The list of the load program is a few kilobytes; far larger is no list.
 constexpr qint64 kMaxRecentFilesSize = 1024 * 1024;
+
+// What one reading of the list file gave. A missing list is not an empty one: a removal may rewrite
+// the second, but must not put a file in the place of the first.
+struct ListContents {
+    enum class State { Missing, Unreadable, Read };
+    State state = State::Missing;
+    QByteArray bytes; // the whole file; empty unless it was read
+    QString cause;    // the reason when it is unreadable; else empty
+};
 
 RecentFilesLine ParseRecentFilesLine(const QByteArray& bytes)
 {
@@ -73,25 +87,34 @@
     return line;
 }
 
-} // namespace
-
-QList<RecentFilesLine> ReadRecentFilesLines(const QString& path, QString* error)
-{
-    QList<RecentFilesLine> lines;
-    // Returns an empty list on every failure, so a caller never gets part of a list. The error
-    // pointer may be null.
-    const auto fail = [&](const QString& why) {
-        if (error)
-            *error = why;
-        return QList<RecentFilesLine>{};
+// Why the system will not even look at `path`; empty when it does look, whether or not it finds
+// something there.
+QString UnreachableCause(const QString& path)
+{
+    std::error_code code;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), code);
+    // "Not found" may come with an error code too, but it is an answer and not a refusal.
+    if (!code || status.type() == std::filesystem::file_type::not_found)
+        return {};
+    return platform::FileErrorText(code.value());
+}
+
+ListContents ReadListFile(const QString& path)
+{
+    // A failure carries no bytes, so a caller never gets part of a list.
+    const auto fail = [](const QString& why) {
+        return ListContents{ListContents::State::Unreadable, {}, why};
     };
-    if (error)
-        error->clear();
     const QFileInfo info(path);
     // A link whose target is gone does not "exist" but is still a link. It goes on to the
     // plain-file test and is reported, not taken for a missing list.
-    if (!info.exists() && !info.isSymLink())
-        return lines;
+    if (!info.exists() && !info.isSymLink()) {
+        // QFileInfo gives the same answer for a file it was not allowed to look at, as in a folder
+        // closed to the user. Such a list is not missing.
+        const QString cause = UnreachableCause(path);
+        return cause.isEmpty() ? ListContents{} : fail(cause);
+    }
     // Only a plain file is opened: a FIFO would wait for a writer.
     if (!info.isFile())
         return fail(info.isDir() ? platform::FileErrorText(EISDIR)
@@ -99,8 +122,14 @@
     QFile file(path);
     // Cleared so that the reason given is not left over from an earlier call.
     errno = 0;
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(platform::FileErrorText(file, errno));
+    if (!file.open(QIODevice::ReadOnly)) {
+        const int code = errno;
+        // The file went away after the tests above, so it is missing as if it had never been
+        // there. A link that lost its target is still reported.
+        if (code == ENOENT && !info.isSymLink())
+            return {};
+        return fail(platform::FileErrorText(file, code));
+    }
     const auto tooLarge = [&] {
         return fail(QStringLiteral("Το αρχείο ξεπερνά τα %1 byte που μπορεί να έχει η Λίστα")
                         .arg(kMaxRecentFilesSize));
@@ -115,6 +144,12 @@
         return fail(platform::FileErrorText(file, errno));
     if (bytes.size() > kMaxRecentFilesSize)
         return tooLarge();
+    return {ListContents::State::Read, bytes, {}};
+}
+
+QList<RecentFilesLine> SplitIntoLines(const QByteArray& bytes)
+{
+    QList<RecentFilesLine> lines;
     qsizetype start = 0;
     while (start < bytes.size()) {
         const qsizetype end = bytes.indexOf('\n', start);
@@ -125,6 +160,18 @@
         start = next;
     }
     return lines;
+}
+
+} // namespace
+
+QList<RecentFilesLine> ReadRecentFilesLines(const QString& path, QString* error)
+{
+    const ListContents list = ReadListFile(path);
+    // The cause is empty for a missing list as well as for one that was read, so this also clears
+    // what an earlier call left. The error pointer may be null.
+    if (error)
+        *error = list.cause;
+    return SplitIntoLines(list.bytes);
 }
 
 QStringList ReadRecentFiles(const QString& path, QString* error)
@@ -156,18 +203,17 @@
             *failure = {notRead, cause};
         return false;
     };
-    // A list that was not read whole is never written: its lines would be lost.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    // A list that was not read whole is never written: its lines would be lost. The state comes
+    // from the same reading as the bytes, so a list that has just gone away cannot pass for an
+    // empty one.
+    const ListContents list = ReadListFile(path);
+    if (list.state == ListContents::State::Missing)
         return fail(true, platform::FileErrorText(ENOENT));
-    // The reader gives no error for a missing file, hence the separate test above; without it a
-    // removal would go on to write an empty list.
-    QString error;
-    const QList<RecentFilesLine> lines = ReadRecentFilesLines(path, &error);
-    if (!error.isEmpty())
-        return fail(true, error);
+    if (list.state == ListContents::State::Unreadable)
+        return fail(true, list.cause);
     QByteArray kept;
     int entry = 0;
-    for (const RecentFilesLine& line : lines) {
+    for (const RecentFilesLine& line : SplitIntoLines(list.bytes)) {
         // The order of the test matters: the counter moves only for understood lines. With an
         // entry, a damaged line and another entry, n = 2 drops the third line and keeps the
         // damaged one.
